The file I/O benchmark reports only the mean number of read calls and bytes per lookup. A mean of 2.500 calls looks the same whether lookups take two or three calls, or nearly all take two and a few take fifty, so an expensive minority of addresses stays hidden. Add a --histogram option that shows, for each database, family and field selection, how many lookups took each number of read calls, the running percentage, the bytes such lookups read on average, and an example address. Without the option, the output for the given databases must stay as it is.

The measured loop runs db_query over the first n addresses of a list, and only afterwards looks at the counters. It subtracts calls0 and bytes0 from read_calls and read_bytes and divides by n, so the two printed numbers are means over the whole loop. Whatever happened in a single lookup is gone by then, because the counters are never read between lookups.

That matters because the number of reads probably depends on the address: a search over a crowded part of a table takes more steps than one over a sparse part, and a selection of every field has more strings to fetch. The comment beside the printf uses 250000 calls over 100000 lookups, printed as 2.500. Half the lookups at two calls and half at three give that total, but so do 99000 lookups at two calls and 1000 at 52, since 198000 plus 52000 is also 250000. Anyone tuning file I/O mode would treat those two results very differently, and today the line for them is the same.

The counters already hold what is needed. They run for the whole process and are meant to be used through differences, so I can take the same kind of difference around each single db_query as main already takes around the loop. I leave the wrappers and counted alone. Resetting the totals per lookup would also work, but it would break the rule stated above their declarations and the calls0 arithmetic with it.

For storage I use a std::map from the number of calls to a small call_group. A fixed array of buckets would need an upper limit and an overflow bucket, and the overflow bucket would hide exactly the outliers I am after. A vector of one count per lookup followed by a sort would work as well, but it keeps up to a million entries when only a handful of distinct counts is likely. The map also yields its keys in ascending order, which is the order in which the lines should print.

Each group holds the number of lookups, their bytes and a pointer to the first address that fell into it. The address makes the result actionable, because an expensive lookup can be repeated alone under a debugger or a system call tracer. A pointer is enough: the lists are const vectors that outlive the loop. The map's own allocations do not disturb the figures, since the wrappers count only read calls, and this program measures no time, so the extra bookkeeping skews nothing.

The percentage I print is cumulative, meaning the share of lookups that took this many calls or fewer. That lets a reader find the median or the 99th percentile directly, while the share of a single group still follows from its lookup count. Four decimals are deliberate. The lists hold at most a million addresses by default, and one lookup in a million is 0.0001 percent, so a lone outlier leaves the line before it at 99.9999 instead of rounding it up to 100.

A small example shows both forms. With --count=4 and lookups that take 2, 3, 2 and 5 calls, the present line reports 12 calls over 4 lookups, that is 3.000. With --histogram that line still prints first, and three lines beginning with "calls" follow it: 2 calls with 2 lookups at 50.0000, 3 calls with 1 lookup at 75.0000, and 5 calls with 1 lookup at 100.0000. Their example addresses are the first, second and fourth of the list. In the larger case above, the group at 52 calls shows up with its 1000 lookups, right after a line that ends the cheap group at 99.0000.

The option has to be opt-in, because something probably reads the "reads" lines, and additional lines should not reach it unasked. The new lines begin with a different word, so a reader that selects on the first word can keep both kinds apart. The flag belongs in the pass that already handles --count, so it takes effect wherever it stands among the databases, and the comment there has to speak of both flags. The loop over databases already skips anything that starts with two dashes, so the flag is never taken for a database.

Some edges come out right without special handling. A lookup that causes no read at all lands in the group for 0 calls with 0.0 bytes. A group exists only once a lookup has been put in it, so dividing its bytes by its lookups is safe. With --count=0 there are no groups and no histogram lines, and the mean line behaves as it does today. The map is declared inside the loop over field selections, so no counts carry over from one selection to the next.

A check of this should pin down how the two outputs relate. For each selection, the lookup counts must add up to n, the sum of calls times lookups divided by n must equal the mean on the "reads" line to its three decimals, and the last percentage must be 100.0000. Running the same databases with and without the flag should also give identical "reads" lines.

@@ -1,10 +1,16 @@
 // Read system calls per lookup in file I/O mode, counted by wrappers around
 // the C library's read calls that this program defines in place of them.
 //
-//   vorlaxen_fileio_reads NAME=FILE... [--count=N]
+//   vorlaxen_fileio_reads NAME=FILE... [--count=N] [--histogram]
 //
 // Prints one line per database, family and field selection:
 //   reads NAME ipv4|ipv6 country_short|all CALLS_PER_LOOKUP BYTES_PER_LOOKUP
+// With --histogram, each of these is followed by one line per number of read
+// calls that a lookup took, fewest calls first:
+//   calls NAME ipv4|ipv6 country_short|all CALLS LOOKUPS PERCENT BYTES_PER_LOOKUP ADDRESS
+// PERCENT is the share of all lookups that took CALLS calls or fewer,
+// BYTES_PER_LOOKUP the mean over the line's own lookups, and ADDRESS the
+// first address that took CALLS calls.
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "addresses.h"
@@ -29,6 +36,29 @@
   ++read_calls;
   if (result > 0) read_bytes += static_cast<unsigned long long>(result);
   return static_cast<ssize_t>(result);
+}
+
+// The lookups of one measured loop that took the same number of read calls.
+struct call_group {
+  unsigned long long lookups = 0;
+  unsigned long long bytes = 0;
+  // Points into the address list, so that one such lookup can be repeated alone.
+  const std::string* first = nullptr;
+};
+
+// Keyed by the number of calls; the order of the keys is the order of the printed lines.
+using call_groups = std::map<unsigned long long, call_group>;
+
+void print_groups(const char* name, const char* family, const char* fields, const call_groups& groups, size_t n) {
+  unsigned long long up_to = 0;
+  for (const auto& [calls, group] : groups) {
+    up_to += group.lookups;
+    // Four decimals, so that a single dear lookup in a million still keeps the line before it
+    // below 100.
+    std::printf("calls %s %s %s %llu %llu %.4f %.1f %s\n", name, family, fields, calls, group.lookups,
+                100.0 * static_cast<double>(up_to) / n, static_cast<double>(group.bytes) / group.lookups,
+                group.first->c_str());
+  }
 }
 }  // namespace
 
@@ -51,10 +81,12 @@
   int databases = 0;
   const auto v4 = vorlaxen::bench::random_ipv4();
   const auto v6 = vorlaxen::bench::random_ipv6();
-  // The flags are read in a pass of their own, so --count also applies to databases named before
-  // it.
+  bool histogram = false;
+  // The flags are read in a pass of their own, so --count and --histogram also apply to databases
+  // named before them.
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--count=", 8) == 0) count = std::strtoul(argv[i] + 8, nullptr, 10);
+    if (std::strcmp(argv[i], "--histogram") == 0) histogram = true;
   }
   for (int i = 1; i < argc; ++i) {
     const char* eq = std::strchr(argv[i], '=');
@@ -72,20 +104,30 @@
         // Taken after opening and choosing the mode, so the reads of those steps stay out of the
         // figures.
         const unsigned long long calls0 = read_calls, bytes0 = read_bytes;
+        call_groups groups;
         for (size_t k = 0; k < n; ++k) {
+          const unsigned long long calls1 = read_calls, bytes1 = read_bytes;
           vorlaxen::record_free(vorlaxen::db_query(h, list[k].data(), list[k].size(),
                                                    all ? vorlaxen::MASK_ALL : vorlaxen::MASK_COUNTRY_SHORT));
+          if (histogram) {
+            call_group& group = groups[read_calls - calls1];
+            if (group.lookups == 0) group.first = &list[k];
+            ++group.lookups;
+            group.bytes += read_bytes - bytes1;
+          }
         }
+        const char* const family_name = family == 0 ? "ipv4" : "ipv6";
+        const char* const fields = all ? "all" : "country_short";
         // For example, 250000 calls over 100000 lookups print as 2.500.
-        std::printf("reads %s %s %s %.3f %.1f\n", name.c_str(), family == 0 ? "ipv4" : "ipv6",
-                    all ? "all" : "country_short", static_cast<double>(read_calls - calls0) / n,
-                    static_cast<double>(read_bytes - bytes0) / n);
+        std::printf("reads %s %s %s %.3f %.1f\n", name.c_str(), family_name, fields,
+                    static_cast<double>(read_calls - calls0) / n, static_cast<double>(read_bytes - bytes0) / n);
+        if (histogram) print_groups(name.c_str(), family_name, fields, groups, n);
       }
     }
     vorlaxen::db_close(h);
   }
   if (databases == 0) {
-    std::fprintf(stderr, "usage: %s NAME=FILE... [--count=N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s NAME=FILE... [--count=N] [--histogram]\n", argv[0]);
     return 2;
   }
   return 0;
